The sort benchmarks only measure a sort by one variable in ascending order. The sorter takes several keys, each with its own direction, and nothing here shows what the later keys or a descending key cost. Please add benchmarks that sort the benchmark table by two and by three variables with mixed directions. Each needs a plain comparison sort by the same keys beside it, so that the result can still be read as a multiple. Their names should tell the variables and which of them are descending. The existing single-variable benchmarks must keep their names and what they measure.

The gap starts in `sortRows`. It receives one `variable` number and builds `SortKeys` from it with a single entry that is always `Qt::AscendingOrder`. `SortKeys` is a vector of variable and order pairs, and `rowsorter::sortObservations` accepts any number of them. The benchmark therefore exercises only the simplest input that the sorter takes. A slowdown in how a second key is applied within ties, or in the descending direction, would not appear in any of the five sorts that `main` registers.

This matters because the rest of the program does sort that way. `OpenDataset` keeps a whole list of sort keys, and a saved view state stores a direction with each of them. The sorter is documented as linear in the rows for each key, plus the bytes that tell distinct texts apart. A benchmark with more than one key is the natural way to watch that the cost per key stays reasonable.

The sorter's side needs little. If `sortRows` takes the `SortKeys` from its caller instead of building them, the loop can stay as it is: a fresh dataset order, one call of `sortObservations`, and `DoNotOptimize`. For a single variable, `addSort` passes the same one-entry ascending list that `sortRows` builds today, so the measured work does not change.

The plain side needs more thought, because the results are read as a multiple of it. I could turn `sortPlainly` into a general sort over keys and use it everywhere. That would put a loop over keys and a test of the direction into each comparison of the single-variable baseline, which would probably make it slower and so make the sorter look better than before. The existing multiples would shift without any change in the sorter. So I leave `sortPlainly` with its `int variable` and give several keys a function of their own, `sortPlainlyByKeys`.

Both plain sorts need the same rule for missing numbers. Today it sits in the `numberBefore` lambda as `y == y && (x != x || x < y)`, with a comment that explains it. A second copy could drift from the first, so I move the expression and its comment into a small function, `comesBefore(double x, double y)`, and let the lambda call it with the values it has read. The result for every pair of numbers is the same, and a function this small in the same source file should be inlined in an optimised build.

In `sortPlainlyByKeys`, the comparison walks the keys in order, and the first key in which two rows differ decides. For a descending key I swap which row is `left` and which is `right`, so the ascending rule serves both directions. Texts are compared once with `std::string::compare`, whose sign agrees with the `operator<` that the single-variable sort relies on, so no pair of texts has to be fetched twice. Rows that are equal in all keys return false. This is a lexicographic chain of strict weak orders, which is again a strict weak order, so `std::sort` may be given it.

Take two rows with the same TEST, where row a has AVAL 3 and row b has AVAL 5, sorted by TEST ascending and then AVAL descending. At present no benchmark can ask for this: a sort by TEST alone treats the two rows as equal, and a sort by AVAL puts 3 before 5. In the new comparison TEST yields a `difference` of 0, so AVAL is consulted. There `left` is row b and `right` is row a, which makes `x` 5 and `y` 3. `comesBefore(5, 3)` is false and `comesBefore(3, 5)` is true, so the answer is that a does not come before b, and 5 leads.

Missing values follow from the same swap. If row a has a missing AVAL and row b has 3, the descending key reads `x` as 3 and `y` as NaN. `comesBefore` gives false in that direction and true in the other, so row a does not come first and the missing number ends up behind 3. This agrees with the order the sorter documents for data that was not read from R, where missing values stand above every number when descending. Data from R puts them last in both directions, so an ascending numeric key would place them differently there; whether the benchmark file is of that kind still has to be checked. Two missing values are equal and pass the decision to the next key.

Registration currently lives in the `add` lambda inside `addSort`, which always captures one `variable`. Now one way sorts by a number and the others by a key list, so I lift it into a small template, `addTimed`, that stores whichever it is given by value. The keys must be copied into the registered lambda, because the benchmarks run after the adding function has returned. The dataset stays captured by reference, as it is today. The unit of milliseconds and the `MinTime` of 0.3 stay the same.

For names I keep the sibling scheme. `addSort` still produces `sort/number/AVAL` and `plain-sort/number/AVAL`, so whoever filters or compares by name sees no difference. The new `addSortByKeys` starts its label with `keys`, adds each variable's name and marks a descending one, which gives `sort/keys/TEST/AVAL-descending` and its `plain-sort` twin. An unknown variable name still fails at `names().at`, since -1 becomes a huge index there.

In `main` I choose two combinations of variables that are already benchmarked singly. TEST is labelled `text-few`, so it should leave large groups of ties for AVAL to order in descending direction. AGE descending, then TERM, then USUBJID gives three keys, with a number in front of two texts. One cost remains in the new baseline: `isNumeric` is asked again in every comparison. I accept that as small next to fetching the cells, and it touches only the new benchmarks.

A check on this should pin down that the old benchmark names are still listed, and that each new `sort/keys/` entry has a `plain-sort/keys/` sibling. Beyond timing, it would be worth comparing the two orders once on a small table with ties and missing numbers. Rows equal in every key need care there, because the sorter keeps them in dataset order and `std::sort` promises nothing about them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <iostream>
 #include <numeric>
 
@@ -28,9 +29,8 @@
     return rows;
 }
 
-void sortRows(benchmark::State& state, const StatDataset& dataset, int variable)
+void sortRows(benchmark::State& state, const StatDataset& dataset, const SortKeys& keys)
 {
-    const SortKeys keys{{variable, Qt::AscendingOrder}};
     for (auto _ : state) {
         // A fresh dataset order each iteration, so every sort starts from the same input.
         Rows rows = datasetOrder(dataset);
@@ -39,16 +39,22 @@
     }
 }
 
+/// Whether x comes before y in ascending order, with missing numbers put first.
+bool comesBefore(double x, double y)
+{
+    // y == y is false only for a missing y, so nothing sorts before a missing number, and a
+    // missing x sorts before any present y. For x missing and y 3 it gives true; for x 3 and y
+    // missing it gives false; two missing values are equal.
+    return y == y && (x != x || x < y);
+}
+
 /// The plain way: the standard sort over the cells, with missing numbers put first.
 void sortPlainly(benchmark::State& state, const StatDataset& dataset, int variable)
 {
     const auto numberBefore = [&](std::uint32_t a, std::uint32_t b) {
         const double x = dataset.numericValue(static_cast<int>(a), variable);
         const double y = dataset.numericValue(static_cast<int>(b), variable);
-        // y == y is false only for a missing y, so nothing sorts before a missing number, and a
-        // missing x sorts before any present y. For x missing and y 3 it gives true; for x 3 and y
-        // missing it gives false; two missing values are equal.
-        return y == y && (x != x || x < y);
+        return comesBefore(x, y);
     };
     const auto textBefore = [&](std::uint32_t a, std::uint32_t b) {
         // The order of texts is that of the operator< of what stringValue returns.
@@ -62,6 +68,38 @@
         } else {
             std::sort(rows.begin(), rows.end(), textBefore);
         }
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+/// The plain way by several keys: the first key in which two rows differ decides. A descending key
+/// puts missing numbers last.
+void sortPlainlyByKeys(benchmark::State& state, const StatDataset& dataset, const SortKeys& keys)
+{
+    const auto rowBefore = [&](std::uint32_t a, std::uint32_t b) {
+        for (const auto& [variable, order] : keys) {
+            // A descending key compares the two cells the other way round.
+            const int left = static_cast<int>(order == Qt::AscendingOrder ? a : b);
+            const int right = static_cast<int>(order == Qt::AscendingOrder ? b : a);
+            if (dataset.isNumeric(variable)) {
+                const double x = dataset.numericValue(left, variable);
+                const double y = dataset.numericValue(right, variable);
+                if (comesBefore(x, y) || comesBefore(y, x)) {
+                    return comesBefore(x, y);
+                }
+            } else {
+                const int difference = dataset.stringValue(left, variable)
+                                           .compare(dataset.stringValue(right, variable));
+                if (difference != 0) {
+                    return difference < 0;
+                }
+            }
+        }
+        return false;
+    };
+    for (auto _ : state) {
+        Rows rows = datasetOrder(dataset);
+        std::sort(rows.begin(), rows.end(), rowBefore);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -88,24 +126,42 @@
     state.SetItemsProcessed(state.iterations() * screenRows * screenColumns);
 }
 
+/// Registers one way to sort by a variable or by keys, which are copied for the runs.
+template <typename Function, typename By>
+void addTimed(const std::string& name, const StatDataset& dataset, Function* sort, const By& by)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [&dataset, sort, by](benchmark::State& state) {
+        sort(state, dataset, by);
+    })->Unit(benchmark::kMillisecond)->MinTime(0.3);
+}
+
 void addSort(const StatDataset& dataset, const char* kind, const wchar_t* name)
 {
     const int variable = dataset.findVariable(name);
     // For AVAL read as a number, the label is "number/AVAL".
     const std::string label =
         std::string(kind) + '/' + dataset.names().at(static_cast<std::size_t>(variable));
-    const auto add = [&](const char* way, auto* function) {
-        // The two sorts of one variable get sibling names, "sort/number/AVAL" and
-        // "plain-sort/number/AVAL", and run in the same process.
-        benchmark::RegisterBenchmark((way + label).c_str(),
-                                     [&dataset, variable, function](benchmark::State& state) {
-                                         function(state, dataset, variable);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3);
-    };
-    add("sort/", sortRows);
-    add("plain-sort/", sortPlainly);
+    // The two sorts of one variable get sibling names, "sort/number/AVAL" and
+    // "plain-sort/number/AVAL", and run in the same process.
+    addTimed("sort/" + label, dataset, sortRows, SortKeys{{variable, Qt::AscendingOrder}});
+    addTimed("plain-sort/" + label, dataset, sortPlainly, variable);
+}
+
+/// A sort by several variables, the first counting most. For TEST and then AVAL in descending order
+/// the label is "keys/TEST/AVAL-descending".
+void addSortByKeys(const StatDataset& dataset,
+                   std::initializer_list<std::pair<const wchar_t*, Qt::SortOrder>> named)
+{
+    SortKeys keys;
+    std::string label = "keys";
+    for (const auto& [name, order] : named) {
+        const int variable = dataset.findVariable(name);
+        keys.emplace_back(variable, order);
+        label += '/' + dataset.names().at(static_cast<std::size_t>(variable));
+        label += order == Qt::DescendingOrder ? "-descending" : "";
+    }
+    addTimed("sort/" + label, dataset, sortRows, keys);
+    addTimed("plain-sort/" + label, dataset, sortPlainlyByKeys, keys);
 }
 
 }  // namespace
@@ -125,6 +181,10 @@
     addSort(dataset, "text-few", L"TEST");
     addSort(dataset, "text-10k", L"TERM");
     addSort(dataset, "text-unique", L"USUBJID");
+    addSortByKeys(dataset, {{L"TEST", Qt::AscendingOrder}, {L"AVAL", Qt::DescendingOrder}});
+    addSortByKeys(dataset, {{L"AGE", Qt::DescendingOrder},
+                            {L"TERM", Qt::AscendingOrder},
+                            {L"USUBJID", Qt::AscendingOrder}});
     // The dataset is captured by reference and lives in main until the run ends.
     benchmark::RegisterBenchmark("render/screen", [&](benchmark::State& state) {
         renderScreen(state, dataset);
